The four corner pieces of the golden picture frame are meant to look mitred, but no joint is drawn where the two sides meet. The moulding simply switches from one side to the other, so a corner looks cast in one piece rather than joined. Please let each corner piece show its joint as a fine dark hairline along the mitre. At the top right and bottom left corners, where the light from the top left falls across the joint, the shaded side's cut edge should also catch some light. The four straight edge pieces and all bitmap sizes must stay as they are.

Each of the four corner cases in frameBitmap does the same thing with different sides. It compares the depth from the horizontal outer edge with the depth from the vertical outer edge, takes the smaller one as t, and sets the position along the moulding and the Side to match. paint then passes these values to moulding, together with a little noise, and stores the resulting colour.

The mitre is therefore only a boundary between two regions. A pixel just above it gets the values of one side, and a pixel just below it gets the values of the other. Nothing records that a pixel lies close to the joint, so nothing can darken it. Whatever contrast appears there comes from the two Side values being coloured differently, which is probably weak where both sides are similarly lit. The opening comment calls the corners mitred, and the joint is the detail that is missing from that description.

The position of the joint is already implied by the comparison: it is the line on which both depths are equal. The difference between the depths is zero there and grows linearly on either side. That difference is a fraction of the piece and not a length, and the width and height may differ, so the same difference does not mean the same number of pixels in every corner. I divide it by std::hypot(1.0 / width, 1.0 / height), which is how much the difference changes per pixel at right angles to the line. The result is a signed distance in pixels, so the hairline has the same width in each corner.

The gap takes away 0.55 of the light in its middle and fades evenly to nothing at 1 pixel. I prefer this to a hard test such as "closer than half a pixel", because the mitre of a piece that is not square does not pass through pixel centres at a regular interval. A hard test would give a stepped line of uneven thickness, whereas the linear falloff shares the darkness between the nearest pixels.

The second part is the arris, the cut edge beside the gap. With the light coming from the top left, the mitres at the top left and bottom right run in roughly the same direction as the light, so neither edge of the gap faces it. The other two mitres lie across the light, and there the far edge of the gap should shine. That edge belongs to the right side in the top right corner and to the bottom side in the bottom left corner. The distance is positive on the vertical side, so its sign has to be flipped for the bottom corners to make positive mean the shaded side. The glow peaks at 0.35, centred 1.4 pixels from the middle, and it fades out over 0.9 pixels.

I considered passing the distance through paint as one more output of its callback. That would force the four straight edges to fill in a value that means nothing for them, and it would change a function they depend on. Drawing the joint over the finished corner is simpler. paint and moulding keep their present form, and the edge cases keep their present calls, so the edge bitmaps stay the same.

The joint needs both depths and both sides in every corner. Adding it to four separate lambdas would mean repeating the same arguments next to the same comparison four times, with a good chance of mixing up a sign or a side. I therefore gather the corner painting into one helper that receives the two depth functions and the two sides, and each case only states which pair it joins. The comparison stays a strict less-than, so a pixel with equal depths still goes to the vertical side, as it does now.

As a first example, take a top left corner 31 pixels wide and 26 high, and the pixel at x 15, y 12. fromLeft gives 15.5 / 31, which is 0.5. fromTop probably has the same half-pixel form and gives 12.5 / 26, about 0.481. Today the pixel gets the plain Side::Top colour at that depth. With the joint, the distance is about 0.38 pixels, so the same colour is shaded by about 0.66. The pixel at x 30, y 0 is many pixels from the mitre and keeps its colour.

As a second example, take a top right corner 29 pixels wide and 26 high, and the pixel at x 28, y 2. Its depth from the right is 0.5 / 29, about 0.017, and from the top 2.5 / 26, about 0.096. Today it gets the plain Side::Right colour. Its distance is about 1.53 pixels on the shaded side, which is outside the gap but close to the centre of the arris, so the colour is shaded by about 1.30. In a bottom right corner, a pixel at the same distance would not change.

Where the gap and the arris overlap, their effects are summed into one factor before shade is called, so the colour is rounded only once for the joint. When the factor is exactly 1.0, the pixel is not written at all. This guarantees that everything outside the narrow strip along the mitre keeps the value that paint gave it.

The asset tool saves frameBitmap(id) to a file for each piece, so the four corner files will differ once the assets are regenerated. The signature, the image size and the pixel format do not change. Whether a stored reference image of a corner exists elsewhere still has to be checked, because its pixels along the mitre would have to follow.

A test should compare pixels on the mitre with pixels of the same side and depth further away, averaged over several rows, because noise and the position along the moulding also affect the colour. It should find the joint darker in all four corners, and the bright edge only at the top right and bottom left. It should also confirm that the edge pieces are identical to the present ones.

@@ -1,5 +1,6 @@
 // The eight pieces of the golden picture frame (ids 101..108): four edges and
 // four corners mitred from the same moulding profile, lit from the top left.
+// Each corner shows its joint as a hairline gap along the mitre.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -61,6 +62,52 @@
   return img;
 }
 
+// How deep a pixel row or column lies in the moulding (0 outer .. 1 inner).
+using Depth = std::function<double(int)>;
+
+// The joint of a mitred corner, in pixels and parts of the light. The gap is
+// darkest in its middle; beside it runs the arris, the cut edge of the
+// moulding, which shines where it faces the light.
+constexpr double GapReach = 1.0, GapLoss = 0.55;
+constexpr double ArrisOffset = 1.4, ArrisReach = 0.9, ArrisGain = 0.35;
+
+// 1 at no distance, falling evenly to 0 at `reach`.
+double falloff(double distance, double reach) {
+  return std::max(0.0, 1.0 - std::fabs(distance) / reach);
+}
+
+// Draws the joint over a painted corner. `across` is its top or bottom side,
+// `down` its left or right one; the mitre is where both depths are equal.
+void drawMitre(QImage& img, const Depth& fromAcross, Side across, const Depth& fromDown, Side down) {
+  // Change of the depth difference per pixel at right angles to the mitre.
+  const double perPixel = std::hypot(1.0 / img.width(), 1.0 / img.height());
+  // The light runs along the mitre at the top left and bottom right corners
+  // and crosses it at the other two, where it meets the arris of the shaded
+  // side: the right one at the top, the bottom one at the bottom.
+  const bool crossed = (across == Side::Top) != (down == Side::Left);
+  const double towardsShaded = across == Side::Top ? 1.0 : -1.0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const double off = towardsShaded * (fromAcross(y) - fromDown(x)) / perPixel;
+      double light = 1.0 - GapLoss * falloff(off, GapReach);
+      if (crossed) light += ArrisGain * falloff(off - ArrisOffset, ArrisReach);
+      if (light != 1.0) img.setPixel(x, y, shade(QColor(img.pixel(x, y)), light).rgb());
+    }
+}
+
+// A corner piece: every pixel belongs to the side whose outer edge is nearer,
+// and the joint is drawn where the two sides meet.
+QImage paintCorner(int w, int h, const Depth& fromAcross, Side across, const Depth& fromDown, Side down) {
+  QImage img = paint(w, h, [&](int x, int y, double& t, double& a, Side& s) {
+    const bool onAcross = fromAcross(y) < fromDown(x);
+    t = onAcross ? fromAcross(y) : fromDown(x);
+    a = onAcross ? x : y;
+    s = onAcross ? across : down;
+  });
+  drawMitre(img, fromAcross, across, fromDown, down);
+  return img;
+}
+
 }  // namespace
 
 QSize frameBitmapSize(int id) {
@@ -79,39 +126,19 @@
   auto fromRight = [w](int x) { return (w - x - 0.5) / w; };
   switch (id) {
     case 101:
-      return paint(w, h, [&](int x, int y, double& t, double& a, Side& s) {
-        const bool top = fromTop(y) < fromLeft(x);
-        t = top ? fromTop(y) : fromLeft(x);
-        a = top ? x : y;
-        s = top ? Side::Top : Side::Left;
-      });
+      return paintCorner(w, h, fromTop, Side::Top, fromLeft, Side::Left);
     case 102:
       return paint(w, h, [&](int x, int y, double& t, double& a, Side& s) { t = fromTop(y); a = x; s = Side::Top; });
     case 103:
-      return paint(w, h, [&](int x, int y, double& t, double& a, Side& s) {
-        const bool top = fromTop(y) < fromRight(x);
-        t = top ? fromTop(y) : fromRight(x);
-        a = top ? x : y;
-        s = top ? Side::Top : Side::Right;
-      });
+      return paintCorner(w, h, fromTop, Side::Top, fromRight, Side::Right);
     case 104:
       return paint(w, h, [&](int x, int y, double& t, double& a, Side& s) { t = fromRight(x); a = y; s = Side::Right; });
     case 105:
-      return paint(w, h, [&](int x, int y, double& t, double& a, Side& s) {
-        const bool bottom = fromBottom(y) < fromRight(x);
-        t = bottom ? fromBottom(y) : fromRight(x);
-        a = bottom ? x : y;
-        s = bottom ? Side::Bottom : Side::Right;
-      });
+      return paintCorner(w, h, fromBottom, Side::Bottom, fromRight, Side::Right);
     case 106:
       return paint(w, h, [&](int x, int y, double& t, double& a, Side& s) { t = fromBottom(y); a = x; s = Side::Bottom; });
     case 107:
-      return paint(w, h, [&](int x, int y, double& t, double& a, Side& s) {
-        const bool bottom = fromBottom(y) < fromLeft(x);
-        t = bottom ? fromBottom(y) : fromLeft(x);
-        a = bottom ? x : y;
-        s = bottom ? Side::Bottom : Side::Left;
-      });
+      return paintCorner(w, h, fromBottom, Side::Bottom, fromLeft, Side::Left);
     case 108:
       return paint(w, h, [&](int x, int y, double& t, double& a, Side& s) { t = fromLeft(x); a = y; s = Side::Left; });
     default:
